The company picker tests try too few situations to protect the windows that use the picker. The double-click check uses one cell of one row, the cancel check uses one preset, and nothing checks the addition and town shown beside a company. A fault in the first or last row, or with no or an unknown preset, would go unnoticed and could give a caller the wrong supplier. Please cover those double-clicks, cancelling with such presets and on an empty register, more preset rows, and the shown addition and town. Existing checks must stay.

The picker has two jobs that matter to a caller. It has to show the companies so that the user recognises the right one, and it has to hand back the right id together with the right modal result. The present tests touch both jobs, but mostly with one example each. I want the examples to reach the positions and presets where a picker of this kind is most likely to go wrong.

I start with doubleClickChooses. It calls Auswaehlen(7), double-clicks the ColOrt cell of row 2 and expects ModalResult 1 and KonId 2. That proves the double-click is taken for one middle row. It says nothing about row 0, about the last row, about a cell without text, or about a double-click on the company that is already the preset.

Row 0 is the most interesting of these. A handler that took row 0 for a header row and ignored it would pass today, because the test only double-clicks row 2 and still gets 1 and 2. With a case for row 0 under the preset 7, the same fault leaves the dialog open, the test rejects it, and the result is ModalResult 2 instead of the expected 1. The correct program returns 1 and 9 there.

The double-click on the preset's own row needs care when it is read. With preset 7 and row 1, the chosen id is 7 whether the double-click worked or not, so the KonId comparison alone proves nothing. The ModalResult comparison decides: 1 for a choice, 2 for a cancel. I say so in a comment, because someone could otherwise take the case for a weak duplicate. It matters because a caller probably looks at the modal result before it uses the id.

I also open the picker without a preset and with 55, an id that the preset test already calls an unknown company. In both cases the double-click on row 2 must give company 2. The preset only decides where the picker starts, so it must not influence what a double-click takes. The column becomes part of the data as well, so that ColFirma and ColOrt both get clicked. The firm of company 9 is empty, which makes the first row also the case of a cell without text.

Turning the test into a data-driven one is the natural form here. The neighbouring tests already have _data functions, and each case then reports under its own name. The alternative is a loop inside one test function, but answerDialog ties its answer to the current test function and data row, and a failure in a loop would hide the cases after it. Separate data rows give each case a new KonFixture and its own answer.

The cancel test has a similar gap. It runs through the Abbrechen button and the close box, but always with preset 4. The header of the dialog promises the preset as KonId when cancelled, and it describes a preset of 0 or less as none. A picker that quietly replaced an unknown preset by 0 would satisfy the test today, since Auswaehlen(4) still returns 4. With preset 55 the same picker would return 0 where 55 is expected, so the fault shows.

I therefore let the preset vary beside closeBox and use 4, 0 and 55 for both ways of closing. The test still moves the current row to row 0 first, which is company 9. None of the three presets is 9, so a result taken from the current row differs from the expected one in every case. The old comment speaks of a result of 4 and would no longer be true, so I reword it to speak of the preset.

An empty register deserves a cancel of its own. There is no row at all, so code that reads the id of the current row after the dialog closes would have nothing to read. Auswaehlen(3) followed by a click on Abbrechen must give 2 and 3. I keep this in a separate test instead of adding a column to the cancel data, because the cancel test moves to row 0 and explains itself with company 9, and neither fits a grid without rows.

The preset test names one known company, 4, which is in row 3. I add company 2, which belongs in row 2 and has the same firm as 4, and company 7 in row 1. A selection that looked for the firm instead of the id would stop at the first row of that firm: it would then fail for 4 already, but pass for 2. The pair together shows that each id leads to its own row, and the case of 7 covers a middle row with a firm of its own.

The last gap is what the rows show. listsByFirmThenAddition compares the ids from the hidden id column and the window title. If the texts of two columns were swapped, the ids would still read 9, 7, 2, 4 and the test would pass, although the user would read the wrong town beside a firm. I add a check of the addition and the town in that same row order. For the towns that is Bonn, Berlin, Zürich, Aachen, and company 7 has an empty addition.

For that I want a small helper, listedTexts, next to listedIds. It takes the column as TKonAusDlg::Column, so a test cannot pass the row and column the wrong way round or use a bare number. I leave street, postcode and telephone alone: the fixture probably gives them no values, and comparing empty texts would prove little.

I also considered covering the search footer, since the dialog offers Suchen, SucheVorwaerts and SucheRueckwaerts. I decide against it here. Whether a search wraps round at the end, and what it does with the current row, would still have to be checked in the dialog's own code, and a guess would make a test that fixes the wrong behaviour. The cases I add rest on what the existing checks and the dialog's declared contract already state.

Nothing changes for the program itself, because only its tests grow. The original situations remain as named data rows: row 2 under preset 7, and preset 4 for both ways of cancelling. The opening comment of the tests describes what they check, so it gains the texts of the rows. The one assumption to confirm when the tests are first run is that the last row lies inside the visible part of the grid; with four rows that is very probably so.

@@ -1,8 +1,8 @@
 /*
- * Checks the company picker TKonAusDlg against a private database: the order of its rows, the row
- * a preset id selects, and what a double-click or a cancel hands back. A KonFixture has to exist
- * before the dialog does, because it points the global DM1 at its own data module. Tests of the
- * grid build the dialog themselves, while tests of the result call Auswaehlen after giving
+ * Checks the company picker TKonAusDlg against a private database: the order and texts of its rows,
+ * the row a preset id selects, and what a double-click or a cancel hands back. A KonFixture has to
+ * exist before the dialog does, because it points the global DM1 at its own data module. Tests of
+ * the grid build the dialog themselves, while tests of the result call Auswaehlen after giving
  * answerDialog a function that plays the user.
  */
 #include "DBVexaProf.h"
@@ -57,6 +57,15 @@
     return ids;
 }
 
+// The texts of one column, from the first row down.
+QStringList listedTexts(const TKonAusDlg &dlg, TKonAusDlg::Column column)
+{
+    QStringList texts;
+    for (int r = 0; r < dlg.Sg1->rowCount(); ++r)
+        texts << dlg.Sg1->text(r, column);
+    return texts;
+}
+
 } // namespace
 
 class TestKonAus : public QObject
@@ -65,11 +74,14 @@
 
 private slots:
     void listsByFirmThenAddition();
+    void showsAdditionAndTown();
     void presetSelectsItsRow_data();
     void presetSelectsItsRow();
+    void doubleClickChooses_data();
     void doubleClickChooses();
     void cancelKeepsThePreset_data();
     void cancelKeepsThePreset();
+    void cancelOnEmptyRegisterKeepsThePreset();
     void emptyRegisterChoosesNothing();
 };
 
@@ -81,6 +93,17 @@
     // The empty firm of 9 comes first; within one firm "Hauptsitz" (2) precedes "Zweigstelle" (4).
     QCOMPARE(listedIds(dlg), (QList<int>{9, 7, 2, 4}));
     QCOMPARE(dlg.windowTitle(), QString("Lieferant auswählen"));
+}
+
+void TestKonAus::showsAdditionAndTown()
+{
+    KonFixture f;
+    f.addCompanies();
+    TKonAusDlg dlg;
+    // Both lists follow the row order 9, 7, 2, 4. The ids alone would not show swapped columns.
+    QCOMPARE(listedTexts(dlg, TKonAusDlg::ColZusatz),
+             (QStringList{"ohne Firma", "", "Hauptsitz", "Zweigstelle"}));
+    QCOMPARE(listedTexts(dlg, TKonAusDlg::ColOrt), (QStringList{"Bonn", "Berlin", "Zürich", "Aachen"}));
 }
 
 void TestKonAus::presetSelectsItsRow_data()
@@ -92,6 +115,9 @@
     QTest::newRow("unknown company") << 55 << 0;
     // Company 4 is the last of 9, 7, 2, 4, hence row 3.
     QTest::newRow("known company") << 4 << 3;
+    // Company 2 has the same firm as 4, so only the id tells their rows apart.
+    QTest::newRow("same firm as another") << 2 << 2;
+    QTest::newRow("second row") << 7 << 1;
 }
 
 void TestKonAus::presetSelectsItsRow()
@@ -106,47 +132,89 @@
     QCOMPARE(dlg.Sg1->currentRow(), row);
 }
 
+void TestKonAus::doubleClickChooses_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("chosen");
+    const int firma = TKonAusDlg::ColFirma;
+    const int ort = TKonAusDlg::ColOrt;
+    // The rows are 9, 7, 2, 4. Where the row's company is not the preset, its id in the result
+    // can only come from the double-click.
+    QTest::newRow("another row") << 7 << 2 << ort << 2;
+    // The firm of 9 is empty: a cell without text counts like any other.
+    QTest::newRow("first row, empty cell") << 7 << 0 << firma << 9;
+    QTest::newRow("last row") << 7 << 3 << ort << 4;
+    // Here the id is the same after a cancel; the modal result tells the two apart.
+    QTest::newRow("row of the preset") << 7 << 1 << firma << 7;
+    QTest::newRow("no preset") << 0 << 2 << ort << 2;
+    QTest::newRow("unknown preset") << 55 << 2 << ort << 2;
+}
+
 void TestKonAus::doubleClickChooses()
 {
-    KonFixture f;
-    f.addCompanies();
-    answerDialog<TKonAusDlg>([](TKonAusDlg &dlg) {
-        // Row 2 is company 2, not the preset 7, so the result can only come from the double-click.
-        const QRect cell = dlg.Sg1->visualRect(dlg.Sg1->model()->index(2, TKonAusDlg::ColOrt));
+    QFETCH(int, preset);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, chosen);
+    KonFixture f;
+    f.addCompanies();
+    answerDialog<TKonAusDlg>([row, column](TKonAusDlg &dlg) {
+        const QRect cell = dlg.Sg1->visualRect(dlg.Sg1->model()->index(row, column));
         QTest::mouseClick(dlg.Sg1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(dlg.Sg1->viewport(), Qt::LeftButton, {}, cell.center());
         if (dlg.isVisible())
             dlg.reject(); // the double-click was not taken: the comparisons below fail
     });
-    const TKonAusDlg::Auswahl result = TKonAusDlg::Auswaehlen(7);
+    const TKonAusDlg::Auswahl result = TKonAusDlg::Auswaehlen(preset);
     QCOMPARE(result.ModalResult, 1);
-    QCOMPARE(result.KonId, 2);
+    QCOMPARE(result.KonId, chosen);
 }
 
 void TestKonAus::cancelKeepsThePreset_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("preset");
+    QTest::newRow("Abbrechen") << false << 4;
+    QTest::newRow("close box") << true << 4;
+    QTest::newRow("Abbrechen, no preset") << false << 0;
+    QTest::newRow("close box, no preset") << true << 0;
+    // The register has no company 55; the caller gets its id back all the same.
+    QTest::newRow("Abbrechen, unknown company") << false << 55;
+    QTest::newRow("close box, unknown company") << true << 55;
 }
 
 void TestKonAus::cancelKeepsThePreset()
 {
     QFETCH(bool, closeBox);
+    QFETCH(int, preset);
     KonFixture f;
     f.addCompanies();
     answerDialog<TKonAusDlg>([closeBox](TKonAusDlg &dlg) {
-        // Row 0 is company 9; a result of 4 therefore shows that the preset counts after a cancel,
-        // not the current row.
+        // Row 0 is company 9, which is never the preset here; getting the preset back therefore
+        // shows that it counts after a cancel, not the current row.
         dlg.Sg1->setCurrentRow(0);
         if (closeBox)
             dlg.close();
         else
             QTest::mouseClick(dlg.BtnAbbrechen, Qt::LeftButton);
     });
-    const TKonAusDlg::Auswahl result = TKonAusDlg::Auswaehlen(4);
+    const TKonAusDlg::Auswahl result = TKonAusDlg::Auswaehlen(preset);
     QCOMPARE(result.ModalResult, 2);
-    QCOMPARE(result.KonId, 4);
+    QCOMPARE(result.KonId, preset);
+}
+
+void TestKonAus::cancelOnEmptyRegisterKeepsThePreset()
+{
+    KonFixture f;
+    answerDialog<TKonAusDlg>([](TKonAusDlg &dlg) {
+        QTest::mouseClick(dlg.BtnAbbrechen, Qt::LeftButton);
+    });
+    // There is no row to read an id from, so the 3 can only be the preset.
+    const TKonAusDlg::Auswahl result = TKonAusDlg::Auswaehlen(3);
+    QCOMPARE(result.ModalResult, 2);
+    QCOMPARE(result.KonId, 3);
 }
 
 void TestKonAus::emptyRegisterChoosesNothing()
